In the regex benchmark, a search that our engine or PCRE2 gives up on, for example because a step, memory or match limit is reached, is counted as an ordinary miss. The match total and the time then look valid although that line was never decided. Such a search should end the run with an error that identifies the engine and the line. Genuine matches and misses must count as before.

Both `Matches` functions reduce the engine's result to a test for greater than 0. That is right for a match, but it merges two different outcomes on the other side. `pcre2_match` returns `PCRE2_ERROR_NOMATCH`, which is -1, when it has searched the line and found nothing, and other negative codes when it could not finish. Our `Search` returns -1 for no match, 0 for an empty subject, and -2 when the matcher runs out of its step or memory budget. The present comment on the PCRE2 side even says that no match and errors both count as a miss.

For a benchmark this is the wrong answer to give quietly. An abandoned search has a time that measures the limit rather than the pattern, and its result says nothing about the line. Comparing match counts between engines can only expose it by luck: if our engine stops with -2 on a line that the others correctly reject, every engine reports a miss and the totals agree. The failure has to be caught where the return code is still known, which is inside `Matches`.

I throw `std::runtime_error` there, because the `Pcre2Engine` side already refuses a bad pattern by exception and `std::regex` also reports an exhausted search by throwing. Returning a third state from `Matches` would make the timed loop interpret it for each engine, and a tally of failures printed at the end would still leave a meaningless ratio above it. Stopping is harsher, but a run with an undecided line has no figure worth keeping. The exception probably travels out through the benchmark library and ends the program, which is acceptable for a developer tool.

Some values show the difference. If `pcre2_match` gives -47, its match limit code, `Matches` returns false today; with the change it throws a message holding -47 and the line. If it gives -1, the result is false both before and after, and a positive count is true both times. For our engine, `Search(1)` giving -2 is false today and will throw, with the pattern and the line in the message, while 0, -1 and a match at position 1 keep giving false, false and true. The 0 matters because reports may well contain empty lines, so the check on our side is for values below -1 and not for everything other than -1. On the PCRE2 side I throw only for negative codes, so a return of 0 also keeps its present meaning.

The cost in the timed path is an integer comparison or two per search on both sides, which should not shift the ratio noticeably; the message strings are built only on failure. A check should pin down that an ordinary miss and an empty line still return false, and that a search forced over its limit throws. A PCRE2 pattern that begins with `(*LIMIT_MATCH=1)` is a simple way to provoke that for PCRE2, and a heavily backtracking pattern on a long line does the same for ours.

@@ -130,10 +130,16 @@
   Pcre2Engine(const Pcre2Engine&) = delete;
   Pcre2Engine& operator=(const Pcre2Engine&) = delete;
   bool Matches(const std::string& line) {
-    // pcre2_match returns a positive count only on a match; no match and errors are negative, so
-    // both count as a miss.
-    return pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), 0, 0, data_,
-                       nullptr) > 0;
+    // pcre2_match returns a positive count on a match and PCRE2_ERROR_NOMATCH on a miss. Any other
+    // negative code, such as a reached match limit, means the line was never decided. Counted as a
+    // miss it would pass for a valid result, so it throws and ends the run.
+    const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), 0, 0,
+                               data_, nullptr);
+    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
+      throw std::runtime_error("PCRE2 gave up with error " + std::to_string(rc) +
+                               " on the line: " + line);
+    }
+    return rc > 0;
   }
 
  private:
@@ -147,7 +153,15 @@
   explicit OursEngine(const std::string& pattern) { expr_.SetPattern(pattern); }
   bool Matches(const std::string& line) {
     expr_.SetStr(line);
-    return expr_.Search(1) > 0;
+    // Search returns the start of the match, -1 when there is none and 0 for an empty line; the
+    // last two are misses. Below that (-2) the matcher ran out of its step or memory budget and
+    // the line was never decided, so it throws, as the PCRE2 engine does.
+    const int position = expr_.Search(1);
+    if (position < -1) {
+      throw std::runtime_error("our engine gave up with result " + std::to_string(position) +
+                               " for " + expr_.Pattern() + " on the line: " + line);
+    }
+    return position > 0;
   }
 
  private:
